Once a TFileStream is open, its failures say very little. When the system refuses a read, a seek, a size query, a resize or a flush, the user gets only "Stream read error" or a similarly bare text, with neither the file nor the cause. Failures to open already give both. Please have these failures, and a resize to a negative size, name the file and the system's reason, and have a failed read on a disk file also give its byte position. The exception types callers catch must keep working, and Write must still report a refusal through its count.

A TFileStream is given a file name in both of its constructors, and the header says that for an adopted handle the name is "only what failures name". Yet the failures raised after opening do not name it. Read and Size throw EReadError(), Seek throws Exception("Stream seek error"), and SetSize and Flush throw EWriteError(). In each case except a negative size passed to SetSize, the system has just given a reason through GetLastError, and that reason is dropped.

This matters because the program works with several files at once: an archive being read, an output being written, a build being checked. Someone who sees "Stream read error" cannot tell which file is meant, or whether the cause is a damaged disk, a locked range or a lost network share. OpenFile already treats this properly, since it throws EFOpenError with the path and the error code. I want the later failures to be as useful as that one.

For writes the means already exist. EWriteError has a second form that takes a file name and a system error, described as being for writes that go straight to a named file. SetSize and Flush are exactly that case, so they can use this form directly. Its wording is then whatever that constructor composes, which means the text of these two failures changes while their type does not.

EReadError has no such form; its only constructor sets the fixed text. I cannot add one without touching a shared header, but Exception offers a protected SetMessage, so a small class derived from EReadError inside the anonymous namespace can complete the message. Callers that catch EReadError or Exception still catch it. I build the text from Message(), so it keeps its present beginning and the fixed words are not written a second time.

Seek throws the plain base class today, and I keep that. A helper that returns an Exception with the fuller text is enough, because there is no narrower type for anyone to catch. Both refused SetFilePointerEx calls in Seek use it. A position that ResolveSeek rejects is a different matter: that exception comes from shared code and involves no system error, so it stays as it is.

For reads, the file and the reason are not quite enough. These streams normally share the file with other programs, so another process can lock a range in the middle of a large archive, and a damaged sector also affects only one place. The byte position tells the two apart from a file that is unreadable as a whole. I therefore ask for the file pointer after a failed read and put it in the message. A synchronous read that fails probably leaves the pointer where the read began, so the number is the start of the failed request and not necessarily the exact bad byte.

A position makes sense only for a file on a disk. A stream opened with fmOpenRead, or one that adopted a handle, can be a pipe or a device. The helper checks GetFileType first and returns an empty string for anything but FILE_TYPE_DISK, and also when the pointer cannot be queried. The message then goes straight from the failure to the file name.

Asking for the position makes further system calls, and those can replace the last error. So Read must save the code immediately after ReadFile fails, before anything else happens. The checks for ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF can then use the saved value, and both conditions still return 0 as the end of the data.

SetSize has the same hazard in a less obvious form. It calls SetEndOfFile, then puts the pointer back, and only then looks at whether the first call worked. If I simply called LastError in the final throw, the reason could belong to the restoring call. I take the code right after SetEndOfFile fails, and take the code of the restoring call only if the resize itself worked. When both fail, the resize is the first thing that went wrong and is the one worth reporting. The decision to throw still rests on the two results and not on the code being nonzero, so a failure that leaves a zero code is not swallowed.

A negative size never reaches the system, so there is no last error to report. ERROR_INVALID_PARAMETER describes it well, and OpenFile already supplies a code of its own, ERROR_BAD_FILE_TYPE, when it refuses something itself. With that, every EWriteError that SetSize raises names the file.

Take a stream on C:\data\build.zip at position 4096, where another process has locked the range being read. ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today the caller gets an EReadError reading "Stream read error". Afterwards it gets an exception that is still an EReadError, reading "Stream read error at byte 4096: C:\data\build.zip: " followed by the system's text for code 33, provided the pointer has stayed at 4096.

As a second example, take SetSize(-1) on the same file. Today it throws an EWriteError reading "Stream write error". Afterwards it throws an EWriteError built from C:\data\build.zip and code 87, the value of ERROR_INVALID_PARAMETER. A SetSize(0) on a stream opened with fmOpenRead should fail in SetEndOfFile, probably with ERROR_ACCESS_DENIED, and that code now reaches the message even though the pointer is restored successfully afterwards.

I considered making Write raise too, because a full disk is the failure people are most likely to meet. But the contract of TStream::Write is to return how many bytes the stream took, and WriteBuffer is the form that turns a short count into EWriteError. Code that calls Write directly and checks the count would suddenly see an exception. I leave Write alone and say so in the comment at the head of the file, so that the difference is understood as intended.

A test should lock a range with LockFileEx through a second handle, read it through the stream, and check that an EReadError arrives whose message contains the path and the position. It should also flush and resize a stream opened with fmOpenRead, pass a negative size, and check that each EWriteError names the path. A pipe whose writing end is closed should still read as 0. It remains to be checked that no existing test compares the complete text of a failed SetSize or Flush, since that wording is the most altered.

@@ -1,6 +1,10 @@
 // The Windows file streams: TFileStream over a file HANDLE, TMappedFileStream over a read-only
 // file mapping. Other programs may read, write, rename and delete a file this one holds open, as
 // they may on Linux, except while it is held for exclusive reading.
+//
+// When the system refuses a TFileStream something, the exception names the file and the system's
+// reason. Write is the exception to this: it raises nothing and answers with the bytes taken,
+// which are 0 when it is refused.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +47,38 @@
     throw EFOpenError(path, ERROR_BAD_FILE_TYPE);
   }
   return file;
+}
+
+// What went wrong, the file it went wrong with and the system's reason, in one line.
+std::string FailureText(const std::string& what, const std::string& fileName, int systemError) {
+  return what + ": " + fileName + ": " + SystemErrorText(systemError);
+}
+
+// An EReadError that also tells the file and the system's reason. Callers catch it as the
+// EReadError it is, and its text begins with the text of one. The place follows directly on that
+// beginning; it is empty where there is none to tell.
+class EFileReadError : public EReadError {
+ public:
+  EFileReadError(const std::string& place, const std::string& fileName, int systemError) {
+    SetMessage(FailureText(Message() + place, fileName, systemError));
+  }
+};
+
+// The same for a seek, which has no exception type of its own.
+Exception SeekFailure(const std::string& fileName, int systemError) {
+  return Exception(FailureText("Stream seek error", fileName, systemError));
+}
+
+// Where in the file a read has just failed, as EFileReadError takes it: other programs may have
+// locked a part of the file, or a part of the disk may be damaged, while the rest reads well.
+// Empty for what has no positions, such as a pipe. It calls the system, so the error of the read
+// has to be taken before.
+std::string FailedReadPlace(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return std::string();
+  LARGE_INTEGER zero{};
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT)) return std::string();
+  return " at byte " + std::to_string(position.QuadPart);
 }
 
 }  // namespace
@@ -117,12 +153,14 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
+  const HANDLE file = Handle(handle_);
   DWORD got = 0;
-  if (!ReadFile(Handle(handle_), buffer, static_cast<DWORD>(std::min(count, kLargestTransfer)),
-                &got, nullptr)) {
+  if (!ReadFile(file, buffer, static_cast<DWORD>(std::min(count, kLargestTransfer)), &got,
+                nullptr)) {
+    const int error = LastError();
     // The writing end of a pipe going away is its end, not a failure.
-    if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) return 0;
-    throw EReadError();
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+    throw EFileReadError(FailedReadPlace(file), fileName_, error);
   }
   return got;
 }
@@ -141,16 +179,17 @@
   LARGE_INTEGER zero{};
   LARGE_INTEGER current{};
   if (!SetFilePointerEx(Handle(handle_), zero, &current, FILE_CURRENT))
-    throw Exception("Stream seek error");
+    throw SeekFailure(fileName_, LastError());
   LARGE_INTEGER target{};
   target.QuadPart = ResolveSeek(offset, origin, current.QuadPart, Size());
   if (!SetFilePointerEx(Handle(handle_), target, nullptr, FILE_BEGIN))
-    throw Exception("Stream seek error");
+    throw SeekFailure(fileName_, LastError());
   return target.QuadPart;
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-  if (newSize < 0) throw EWriteError();
+  // The system is not asked for a size below zero, so the reason is given here.
+  if (newSize < 0) throw EWriteError(fileName_, ERROR_INVALID_PARAMETER);
   // The end is set at the file pointer; the position itself stays where it was, as on Linux.
   LARGE_INTEGER zero{};
   LARGE_INTEGER current{};
@@ -159,20 +198,28 @@
   const HANDLE file = Handle(handle_);
   if (!SetFilePointerEx(file, zero, &current, FILE_CURRENT) ||
       !SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
-    throw EWriteError();
-  }
+    throw EWriteError(fileName_, LastError());
+  }
+  // The position is put back whether or not the end could be set. That may replace the system's
+  // last error, so the reason of a failed resize is taken first, and it is the one told when both
+  // fail.
   const bool sized = SetEndOfFile(file);
-  if (!SetFilePointerEx(file, current, nullptr, FILE_BEGIN) || !sized) throw EWriteError();
+  int error = sized ? 0 : LastError();
+  const bool restored = SetFilePointerEx(file, current, nullptr, FILE_BEGIN);
+  if (sized && !restored) error = LastError();
+  if (!sized || !restored) throw EWriteError(fileName_, error);
 }
 
 int64_t TFileStream::Size() {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(Handle(handle_), &size)) throw EReadError();
+  // No place to tell: it is the file as a whole that gives no size.
+  if (!GetFileSizeEx(Handle(handle_), &size))
+    throw EFileReadError(std::string(), fileName_, LastError());
   return size.QuadPart;
 }
 
 void TFileStream::Flush() {
-  if (!FlushFileBuffers(Handle(handle_))) throw EWriteError();
+  if (!FlushFileBuffers(Handle(handle_))) throw EWriteError(fileName_, LastError());
 }
 
 }  // namespace lumen
